The completion tests follow a name that grows letter by letter, while people also delete letters, finish a name the store already knows, or keep typing while the store is busy. Cover these situations: going back to one letter drops the earlier names, a fully typed earlier name is not offered again, and a card whose store was held offers the names for its final text once the store is free. Also check that rejected candidates use up none of the three places. The held-store setup should be shared between tests and clean up after itself, with all present checks kept.

The card's completions depend on two things that move separately: the text in the name field, and the store's answer, which arrives later. The typing steps I am looking at go from the state checked as "newest first, at most three" straight on to "chnung S", so the name only grows there. The interesting mistakes are more likely when the text shrinks, or when it changes again before an answer has arrived.

Deleting a letter is the first gap. After "Re" the card offers "Rente Bescheid" and two invoices, all from the store. If the user presses Backspace, the name is "R", and the store is only meant to be asked from two characters on. An implementation that kept the last answer and filtered it by the new text would still offer "Rente Bescheid". The right result is the item's own proposal and keyword, "Rechnung Stadtwerke März" and "Rechnungskorrektur".

I put that step right after the "Re" check, because that is when the card has earlier names it could wrongly keep. The next step then has to type "echnung S" instead of "chnung S", so that the field again reads "Rechnung S". Its expected result stays the same: the April name from the store, followed by the March proposal.

From there, typing "tadtwerke April" completes an earlier name exactly. The store still finds that name, since it begins with itself, but offering it would be pointless. The March proposal no longer begins with the text, so the list must be empty. Because the list held two entries one step before, an empty result here shows that the card really computed it anew.

The rule table gets one more row. The row "at most three" uses candidates that all begin with "A", so on its own it does not say whether the limit applies before or after unsuitable candidates are dropped. With the name "Ab" and the earlier names "Ab", "Zins" and "Ab 1", cutting to three first would leave just "Ab 1". Filtering first also skips the repeated "Ab 1" among the proposals and gives "Ab 1", "Ab 2" and "Ab 3", while "Ab 4" finds no place.

The remaining gap is typing while the store is held. The present test about a card that goes while its look-ups wait already has the right tools: `HoldingClock` stops a write inside the store, and `awaitInside()` returns once it is there. However, that test builds the clock, the store, the back end, the writer thread and the card in its own body. A second test would have to copy all of it, so I move the setup into a fixture, `HeldStoreCompletions`, derived from `CardFixture`.

Lifetimes decide the shape of the fixture. The back end must outlive the card, the store must outlive the back end, and the clock must outlive the store. Declaring `held`, `busy` and `busyBackend` in that order makes the members go in the reverse order. The card is a child of `window`, which `CardFixture::TearDown()` resets before any of these members are destroyed. `TearDown()` also releases the clock and joins `writer` if it is still joinable, so a test that returns early neither blocks nor destroys a running thread.

The existing test keeps its body from the typing onwards. It still deletes the card while the write is held, expects `held.inside()` to be 1, and releases the store from a second thread while the back end goes. It joins `writer` itself, so the fixture's join is skipped there. One thing does change for anyone who selects tests by name: this test now belongs to the suite `HeldStoreCompletions`, because a suite can have only one fixture class. Its own name stays the same.

The names recorded in the held store change slightly as they move. I use neutral texts, two beginning with "Rechnung" and one with "Rente". The held write records "Abschlag", so it cannot match anything typed in either test. The order matters: the store answers newest first, and the April invoice is recorded after the May one, so April is expected before May.

The new test types "Ren", presses Backspace and types "c", all while the write is held. The final text is "Rec". An answer for "Ren" would contain just "Rente Bescheid", which does not fit "Rec", so a card that stopped at an overtaken look-up would offer no earlier name at all. The look-up for the final text gives "Rechnung Stadtwerke April" and "Rechnung Wasser Mai". I choose this detour over simply typing on, because an answer for a shorter beginning of the same word could be filtered into the right list by accident.

Before releasing the store, the test checks that the write is still held and that the card does not yet show the expected list. I do not state what the card shows in the meantime, since that may be its own proposals or the previous list, and this test is not about that. After the release it waits with `waitFor` for the expected list. I prefer this to `settles`, which stops at the first `completionsUpdated`, because the first letter, "R", needs no store and may produce a signal of its own.

In the longer typing test I do use `settles` for the new steps. The step back to "R" is of the same kind as the earlier one-letter step, and the two longer texts are typed from a state with at least one letter, so every further keystroke leads to a store look-up. The opening comment should also mention the held store, and `<memory>` belongs among the includes now that the fixture declares `std::unique_ptr` members. Nothing outside the tests needs to change, as these expectations follow from the rule the card already promises.

@@ -1,6 +1,8 @@
-// Name completions: the rule as a table, then the card reading earlier names from a real store.
+// Name completions: the rule as a table, then the card reading earlier names from a real store, also
+// while a write holds that store.
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
         {"duplicates kept once", "Ab", {"Abschlag"}, {"Abschlag", "Abschlag 2"}, {"Abschlag"},
          texts({"Abschlag", "Abschlag 2"})},
         {"at most three", "A", {}, {"A1", "A2", "A3", "A4"}, {"A5"}, texts({"A1", "A2", "A3"})},
+        {"what is dropped takes none of the three places", "Ab", {"Ab", "Zins", "Ab 1"}, {"Ab 1", "Ab 2"},
+         {"Ab 3", "Ab 4"}, texts({"Ab 1", "Ab 2", "Ab 3"})},
         {"no match", "Zz", {"Rechnung"}, {"Mahnung"}, {}, {}},
         {"umlauts in either case", "ÄR", {"Ärger mit Amt"}, {}, {}, texts({"Ärger mit Amt"})},
     };
@@ -45,6 +49,35 @@
 }
 
 using CardCompletions = CardFixture;
+
+// A card over a store of its own that a write holds: the card's look-ups of earlier names wait
+// inside that store until `held` is released.
+class HeldStoreCompletions : public CardFixture {
+protected:
+    HoldingClock held;
+    std::unique_ptr<Store> busy = std::make_unique<Store>(temp / "busy.sqlite", held);
+    std::unique_ptr<FakeReviewBackend> busyBackend = std::make_unique<FakeReviewBackend>(*busy);
+    std::thread writer;
+
+    // Fills the store, holds it with one more write and gives a card whose name is still empty.
+    ReviewCard* cardWhileStoreIsHeld() {
+        for (const char* name : {"Rechnung Wasser Mai", "Rechnung Stadtwerke April", "Rente Bescheid"})
+            busy->recordFiling("Stadtwerke", "Rechnung", "/D/Strom", name, name);
+        held.hold();
+        writer = std::thread([this] { busy->recordFiling("Stadtwerke", "Abschlag", "/D", "Abschlag", "Abschlag"); });
+        held.awaitInside();
+        auto* view = new ReviewCard(*busyBackend, *speech, busyBackend->add(readyItem("")), window.get());
+        column->addWidget(view);
+        view->show();
+        return view;
+    }
+
+    void TearDown() override {
+        held.release();
+        if (writer.joinable()) writer.join();
+        CardFixture::TearDown();
+    }
+};
 
 TEST_F(CardCompletions, EarlierNamesFromTheStoreWhileTyping) {
     earlierName("Rechnung Telekom Mai");
@@ -67,8 +100,16 @@
     EXPECT_EQ(view->completions(), texts({"Rente Bescheid", "Rechnung Stadtwerke April", "Rechnung Telekom Mai"}))
         << "newest first, at most three";
 
-    ASSERT_TRUE(settles(*view, [&] { QTest::keyClicks(view->view()->nameField(), "chnung S"); }));
+    // Back to one letter: the earlier names just offered go again.
+    ASSERT_TRUE(settles(*view, [&] { QTest::keyClick(view->view()->nameField(), Qt::Key_Backspace); }));
+    EXPECT_EQ(view->completions(), texts({"Rechnung Stadtwerke März", "Rechnungskorrektur"}));
+
+    ASSERT_TRUE(settles(*view, [&] { QTest::keyClicks(view->view()->nameField(), "echnung S"); }));
     EXPECT_EQ(view->completions(), texts({"Rechnung Stadtwerke April", "Rechnung Stadtwerke März"}));
+
+    // An earlier name typed to its end is not offered again.
+    ASSERT_TRUE(settles(*view, [&] { QTest::keyClicks(view->view()->nameField(), "tadtwerke April"); }));
+    EXPECT_TRUE(view->completions().empty());
 
     // "%" and "_" are no wildcards for the completions.
     view->view()->nameField()->setText(QStringLiteral("5_"));
@@ -79,21 +120,8 @@
 // The card's look-ups of earlier names wait inside the store, behind a write held there. The card
 // goes without waiting for them; its back end goes while they still wait and takes them with it, so
 // that the store may go right after.
-TEST_F(CardCompletions, GoesAtOnceWhileItsLookupsWaitInsideTheStoreThatGoesRightAfter) {
-    HoldingClock held;
-    auto busy = std::make_unique<Store>(temp / "busy.sqlite", held);
-    for (const char* name : {"Rechnung Telekom Mai", "Rechnung Stadtwerke April", "Rente Bescheid"})
-        busy->recordFiling("Stadtwerke", "Rechnung", "/home/anna/Dokumente/Wohnung/Strom", name, name);
-    auto busyBackend = std::make_unique<FakeReviewBackend>(*busy);
-    const QUuid id = busyBackend->add(readyItem(""));
-
-    held.hold();
-    std::thread writer([&] { busy->recordFiling("Telekom", "Rechnung", "/D/Telefon", "Telekom", "Telekom"); });
-    held.awaitInside();
-
-    auto* view = new ReviewCard(*busyBackend, *speech, id, window.get());
-    column->addWidget(view);
-    view->show();
+TEST_F(HeldStoreCompletions, GoesAtOnceWhileItsLookupsWaitInsideTheStoreThatGoesRightAfter) {
+    ReviewCard* view = cardWhileStoreIsHeld();
     for (const char* typed : {"Re", "c", "h", "n"}) QTest::keyClicks(view->view()->nameField(), typed);
     delete view;
     EXPECT_EQ(held.inside(), 1) << "the card waited for the store";
@@ -110,5 +138,21 @@
     for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
 }
 
+// The name goes on changing while the store is held: once the store is free, the card offers the
+// earlier names for the name it has then, not for one it had on the way.
+TEST_F(HeldStoreCompletions, OffersTheEarlierNamesForItsLastNameOnceTheStoreIsFree) {
+    ReviewCard* view = cardWhileStoreIsHeld();
+    NameField* field = view->view()->nameField();
+    QTest::keyClicks(field, "Ren");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, "c");
+    const std::vector<QString> found = texts({"Rechnung Stadtwerke April", "Rechnung Wasser Mai"});
+    EXPECT_EQ(held.inside(), 1) << "the typing waited for the store";
+    EXPECT_NE(view->completions(), found) << "the store has not answered yet";
+
+    held.release();
+    EXPECT_TRUE(waitFor([&] { return view->completions() == found; }));
+}
+
 }  // namespace
 }  // namespace fildor::testing
